The visitor tests spell out the same content tree lookups by hand in several places. Picky and Recorder each wrap a table in a one-element vector to get its name, although the log makes sense only if both use the same names. Two tests reach the root's first cell or its first item through nested dereferences that are hard to read. Give each of these lookups one readable definition and use it wherever the tests need it. The expected logs, reference counts and test names must stay as they are, and the reference count checks must still measure the tree alone.

Two kinds of lookup are repeated here. The first is the name of a table. ContentTree offers Names, which takes a list, so a caller with a single KTable pointer has to build a vector around it. Picky::IsGoodTable does this before it searches rejected_, and Recorder::Name does exactly the same for the table hooks. The second is the path to the first cell and its first item, written as (*tree.Root()->Begin()) and (*(*tree.Root()->Begin())->Begin()).

The name lookup is more than a cosmetic repetition. Picky decides by name which table to refuse, and Recorder writes the name into the log that a test compares. If one of the two expressions changed and the other did not, a refused name and a logged name could mean different things. A single function makes that agreement explicit. The nested dereferences are a matter of reading: the reader has to count parentheses to see that one line checks a cell and the next one checks an item.

I put three free functions next to Position, which already is a small helper of this kind. NameIn takes the tree and a table, FirstCell takes the tree, and FirstItem builds on FirstCell. NameIn has to be a free function because Picky and Recorder derive from different library classes and share no base of their own. A common base that holds the tree would also work, but it would bring multiple inheritance into two small test classes just to share one expression. Once NameIn exists, Recorder::Name would only forward to it, so I drop that member and let the two table hooks call NameIn directly.

Adding a single-table name function to ContentTree would be another way, since it has a private Name already. That would widen a header that other tests probably include, and the need here is local to this file. Names also remains the public way to ask for names, so NameIn simply passes it the one-element vector, as both places do today.

The return type of FirstCell and FirstItem needs care. SmartPtr takes a reference when it is copied, and the last test checks NbRef on exactly these objects. If FirstCell returned a SmartPtr by value, the temporary would be a second holder while NbRef runs, and the check would read 2 instead of the expected 1. Returning a const reference to the pointer stored in the grid or in the cell avoids that. The reference stays valid because the tree owns those pointers and outlives each expression that uses them. The comments state this reason, so that nobody later turns the return type into a plain value.

For a concrete case, take the tree R{ ('a' A{ ('b') }) } of the last test. The present expression (*(*tree.Root()->Begin())->Begin())->NbRef() goes from the root's first slot to the item that holds 'a' and gives 1. FirstItem(tree)->NbRef() follows the same two steps and also gives 1. For names, suppose Picky is built with the rejected list "R" and is asked about table R. Today the local name becomes "R", find returns 0 and the table is refused. With NameIn the search gets the same "R" and the answer is the same.

Some edge cases deserve a look. The table hooks pass a temporary string to Note, which takes string_view parameters. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is with Recorder::Name now. FirstCell and FirstItem do not check for an empty grid, a null slot or a cell without items, and neither do the present expressions. The trees they are used on, R{ ('a') } and R{ ('a' A{ ('b') }) }, both start with a cell that has a text item.

No new test is needed, because the existing checks already pin down the behaviour. The expected logs cover the naming, and the two NbRef checks on the first cell and its first item would fail if either helper returned a copy. The test that gives the first item a nested table also goes through FirstItem, and it still changes the item in the tree itself, because the helper refers to the same object.

@@ -19,6 +19,23 @@
     return std::to_string(cell->Col()) + std::to_string(cell->Row());
 }
 
+// The table's name in the tree, or "?" when the tree does not know the table. Picky looks for it in its
+// rejected list and Recorder writes it into the log, so both go by the same names.
+std::string NameIn(const ContentTree& tree, const ZOT::SmartPtr<KTable>& table) {
+    return tree.Names(std::vector<ZOT::SmartPtr<KTable>>{table});
+}
+
+// The cell in the first slot of the root's grid, which the tree must have. It is returned by reference:
+// a copy would be one more holder and show up in NbRef.
+const ZOT::SmartPtr<KCell>& FirstCell(const ContentTree& tree) {
+    return *tree.Root()->Begin();
+}
+
+// The first item of that cell, which must have one; by reference for the same reason.
+const ZOT::SmartPtr<KCellItem>& FirstItem(const ContentTree& tree) {
+    return *FirstCell(tree)->Begin();
+}
+
 // Rejects the tables whose names are listed, the cells with 13 words, and the texts that begin with '!'.
 // Records what it is asked.
 class Picky : public QuillVisitorStrategy {
@@ -28,8 +45,7 @@
     // Names the table through the tree and refuses it when that name occurs in the space-separated
     // rejected list.
     bool IsGoodTable(const ZOT::SmartPtr<KTable>& table) override {
-        const std::string name = tree_.Names(std::vector<ZOT::SmartPtr<KTable>>{table});
-        return rejected_.find(name) == std::string::npos;
+        return rejected_.find(NameIn(tree_, table)) == std::string::npos;
     }
     bool IsGoodCell(const ZOT::SmartPtr<KCell>& cell) override {
         // Counted on every call, so a test can tell which cells the walk asked about.
@@ -72,17 +88,14 @@
     using QuillVisitor::Strategy;
 
 protected:
-    void VisitTableInfix(const ZOT::SmartPtr<KTable>& table) override { Note("<", Name(table)); }
-    void VisitTablePostfix(const ZOT::SmartPtr<KTable>& table) override { Note(Name(table), ">"); }
+    void VisitTableInfix(const ZOT::SmartPtr<KTable>& table) override { Note("<", NameIn(tree_, table)); }
+    void VisitTablePostfix(const ZOT::SmartPtr<KTable>& table) override { Note(NameIn(tree_, table), ">"); }
     void VisitCellInfix(const ZOT::SmartPtr<KCell>& cell) override { Note(Position(cell), "["); }
     // Texts are logged bare, with no event mark.
     void VisitCellText(const ZOT::SmartPtr<KCellItem>& item) override { Note("", Narrow(item->Text())); }
     void VisitCellPostfix(const ZOT::SmartPtr<KCell>& cell) override { Note("]", Position(cell)); }
 
 private:
-    std::string Name(const ZOT::SmartPtr<KTable>& table) {
-        return tree_.Names(std::vector<ZOT::SmartPtr<KTable>>{table});
-    }
     // Joins entries with single spaces, with none before the first.
     void Note(std::string_view event, std::string_view more) {
         if (!log_.empty()) log_ += ' ';
@@ -135,7 +148,7 @@
 TEST(Visitor, TextHidesTheTableOfTheSameItemWhereItIsAdmitted) {
     const ContentTree tree("R{ ('a') }");
     const ContentTree nested("A{ ('b') }");
-    (*(*tree.Root()->Begin())->Begin())->Table(nested.Root());
+    FirstItem(tree)->Table(nested.Root());
     const ZOT::SmartPtr<QuillVisitorStrategy> all(new QuillVisitorStrategy, true);
     const ZOT::SmartPtr<QuillVisitorStrategy> notRoot(new Picky(tree, "R"), true);
     // With everything admitted, the item's text 'a' is walked and the table set into the same item
@@ -187,8 +200,8 @@
     // the walk kept none.
     Recorder(tree, ZOT::SmartPtr<QuillVisitorStrategy>(new QuillVisitorStrategy, true)).Walk();
     EXPECT_EQ(tree.Table("A")->NbRef(), 2);
-    EXPECT_EQ((*tree.Root()->Begin())->NbRef(), 1);
-    EXPECT_EQ((*(*tree.Root()->Begin())->Begin())->NbRef(), 1);
+    EXPECT_EQ(FirstCell(tree)->NbRef(), 1);
+    EXPECT_EQ(FirstItem(tree)->NbRef(), 1);
 }
 
 }  // namespace
